The student listing tests check the typed options mostly on the plain listing, although the listing split by groups is what the options dialog offers by default. Please extend them to the split listing: subject and division filters with the right rows and running numbers on each group's page, a hidden subjects column, and a long group asked for by name. From the dialog, a typed group and an unticked subjects box should be shown to reach both listings, and a group without students should give its notice instead of a preview. Existing checks stay as they are.

The weak point is the combination of options rather than any single option. The check for the hidden subjects column starts from `plano()`, so it exercises `mostrarAsig = false` on a single page only, with the group letter in each row. The split layout builds its rows without that letter, so the plain check says little about what the split layout does when the subjects text is empty.

The same gap exists at the dialog. In `SinAlumnosAvisaEnLugarDeAbrirLaVista`, the executor accepts `TSelecListadosForm` without touching it, so the typed group is always empty. The two cases there vary only the selected course, "MESO3" and the empty one. The third way of having nothing to list, an existing course with a group that nobody belongs to, is not tried through `MuestraListados`.

I keep everything in the tests, because nothing suggests that the listings themselves are wrong. The documented rules are clear enough to write expectations from: the split listing reads the course's rows by group and then name, the rows that print get a running number, and a group whose rows are all filtered out keeps an empty block. What is missing is a fuller set of checks that would notice if one of those rules stopped holding for the split layout once filters are typed.

For the row filter, I prefer a separate table of cases over a second render inside the existing plain table. The expected order differs between the two layouts, and the split result has to be stated page by page. A plain list of names would lose the fact that matters most here, namely which group's page each student is on. Each new case therefore holds one vector of names per page, and its length is also the expected page count.

Take the subject MAT with no group and no division. The new case expects Zapata alone on group A's page, and Abad followed by Baja on group B's page. A counter runs through the pages, so the test looks for "1 Zapata Gil, Luis", then "2 Abad Ruiz, Ana" and "3 Baja Excluida, Rosa". If the numbering restarted at each group, or counted rows that the filter had dropped, the test would fail.

Adding division b to MAT leaves only Zapata, and group B must still have its page with no names on it. A division typed without a subject is the extreme version of this, because it matches no row at all: both pages must exist and both must be empty. The title must also leave the division out, so that case expects the course to be followed directly by "Grupo: A". For every case I also check that "Listado de alumnos" appears on the first page and on no later one.

The hidden column needs two checks on rendered pages. On the plain listing, I set the subject to MAT while the column stays hidden, because hiding a column must not switch off the filter that uses it. The expected text is "1 B Abad Ruiz, Ana 2 B Baja Excluida, Rosa 3 A Zapata Gil, Luis", one continuous string. On the split listing, the rows of A and B must likewise follow one another with no subjects between them, numbered 1 to 3 and then 4 and 5.

The existing assertion on `TextoAsigs(a, true)` gets a natural partner. The twenty codes in `a` give 100 characters when the column is shown, and the same student must give an empty string when the second argument is false. That check needs no PDF, so a failure in it points straight at the text function instead of the layout.

For the long group, typing C puts the title on the same page as the group's first rows, and the numbering begins at 1 instead of 6. I do not fix the page count here. The title takes some height, and the exact number of rows that then fit depends on measurements that this test does not need to pin. At least two pages are certain, because the 70 rows already take two without the title. So I check the first and last pages: the first has the title, the group header and "1 Largo 100", and the last repeats the header, holds "70 Largo 169" and lacks the title.

On the dialog side, a new test types B in `EditGrup` and unticks `CBMostrarAsig`, once for each state of `CBSepararGrupos`. While the preview runs, it reads `opciones()` from the live listing window and renders its `QR`. Checking both is deliberate: the options show that the dialog's values arrived, and the page shows that the report was built from them. Both layouts give one page here, but the rows differ: "1 B Abad Ruiz, Ana 2 B Baja Excluida, Rosa" in the plain one and "1 Abad Ruiz, Ana 2 Baja Excluida, Rosa" in the split one.

For the empty group, `Caso` gains a `grupo` member and the executor types it before accepting. The two existing cases pass an empty string, which is what a fresh dialog holds anyway, so their meaning does not change. The new case is "MESO1" with "C", and it expects "El grupo C del curso MESO1 no tiene alumnos: no hay nada que listar." with `vistas` still at 0. It relies on the dialog starting with the split box ticked, since the plain listing reads the whole course and would find students. The comment about both cases has to speak of every case once there are three.

All the new expectations on rendered pages compare text after runs of blanks have been collapsed, as the neighbouring ones do, so column positions do not matter. I leave out a typed group with a trailing blank in the split layout. There the group goes into reading the table, and how that read treats trailing blanks still has to be checked before a test can state a result.

@@ -235,6 +235,8 @@
     // TextoAsigs on the same twenty codes, with true as its second argument, returns exactly those
     // 100 characters.
     EXPECT_EQ(vorazo::TextoAsigs(a, true).size(), 100u);
+    // Hidden, the column is empty whatever the slots hold.
+    EXPECT_TRUE(vorazo::TextoAsigs(a, false).empty());
 
     OpcionesListado o = plano();
     // Without the subjects column, Abad's row runs straight into row 2. Since no subject filter is
@@ -244,6 +246,20 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(contiene(p[0], "1 B Abad Ruiz, Ana 2 B Baja")) << p[0];
     EXPECT_FALSE(contiene(p[0], "MAT")) << p[0];
+
+    // Hiding the column does not switch off the subject filter.
+    o.asignatura = "MAT";
+    p = pdf(o);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(contiene(p[0], "1 B Abad Ruiz, Ana 2 B Baja Excluida, Rosa 3 A Zapata Gil, Luis")) << p[0];
+
+    // Split by groups, the rows also follow one another with no subjects between them.
+    o = OpcionesListado{};
+    o.mostrarAsig = false;
+    p = pdf(o);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(contiene(p[0], "1 Íñiguez Sol, Pepa 2 Martín Paz, Eva 3 Zapata Gil, Luis")) << p[0];
+    EXPECT_TRUE(contiene(p[1], "4 Abad Ruiz, Ana 5 Baja Excluida, Rosa")) << p[1];
 }
 
 TEST_F(Listados, PorGruposConGrupoYFiltroDeAsignatura) {
@@ -275,6 +291,41 @@
     EXPECT_TRUE(d.sinDatos);
     EXPECT_EQ(vorazo::AvisoListadoVacio(estado.TNCSel, o),
               "El grupo C del curso MESO1 no tiene alumnos: no hay nada que listar.");
+}
+
+TEST_F(Listados, PorGruposElFiltroDejaCadaFilaEnLaPaginaDeSuGrupo) {
+    struct Caso {
+        std::string grupo, asig, div;
+        std::string titulo;
+        std::vector<std::vector<std::string>> filas;  // the names on each page
+    };
+    const std::vector<Caso> casos = {
+        {"", "MAT", "", "Listado de alumnos de MESO1 con la asignatura MAT Grupo: A",
+         {{"Zapata Gil, Luis"}, {"Abad Ruiz, Ana", "Baja Excluida, Rosa"}}},
+        {"", "MAT", "b", "Listado de alumnos de MESO1 con la asignatura MAT división b Grupo: A",
+         {{"Zapata Gil, Luis"}, {}}},
+        {"B", "FRA", "", "Listado de alumnos de MESO1 del grupo B con la asignatura FRA Grupo: B",
+         {{"Abad Ruiz, Ana"}}},
+        // A division without a subject: both groups keep their page, empty.
+        {"", "", "a", "Listado de alumnos de MESO1 Grupo: A", {{}, {}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        OpcionesListado o;
+        o.grupo = c.grupo;
+        o.asignatura = c.asig;
+        o.division = c.div;
+        const auto p = pdf(o);
+        ASSERT_EQ(p.size(), c.filas.size());
+        EXPECT_TRUE(contiene(p[0], c.titulo)) << p[0];
+        int numero = 0;  // runs on across the pages, over the printed rows only
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(contiene(p[i], "Listado de alumnos"), i == 0) << p[i];
+            EXPECT_EQ(ordenDe(p[i], todos), c.filas[i]);
+            for (const auto& n : c.filas[i])
+                EXPECT_TRUE(contiene(p[i], std::to_string(++numero) + " " + n)) << p[i];
+        }
+    }
 }
 
 TEST_F(Listados, UnGrupoLargoSigueEnOtraPaginaConSuCabecera) {
@@ -299,6 +350,16 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_FALSE(contiene(q[1], "Nombre")) << q[1];
     EXPECT_TRUE(contiene(q[1], "Zapata Gil, Luis")) << q[1];
+
+    // Asked for by name, the long group has the title on its first page and is numbered from 1.
+    OpcionesListado o;
+    o.grupo = "C";
+    const auto r = pdf(o);
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_TRUE(contiene(r.front(), "MESO1 del grupo C Grupo: C Nº Nombre Asignaturas 1 Largo 100")) << r.front();
+    EXPECT_TRUE(contiene(r.back(), "Grupo: C Nº Nombre Asignaturas")) << r.back();
+    EXPECT_TRUE(contiene(r.back(), "70 Largo 169")) << r.back();
+    EXPECT_FALSE(contiene(r.back(), "Listado de alumnos")) << r.back();
 }
 
 // ---- Step 24 ---------------------------------------------------------------
@@ -389,23 +450,60 @@
     EXPECT_TRUE(dialogos.avisos.empty());
 }
 
+TEST_F(Paso24, ElGrupoYLaColumnaOcultaLleganAlListado) {
+    for (bool separar : {false, true}) {
+        SCOPED_TRACE(separar);
+        std::vector<std::string> textoPdf;
+        vorazo::PonEjecutorModal([&](QDialog& d) {
+            if (auto* s = qobject_cast<vorazo::TSelecListadosForm*>(&d)) {
+                s->EditGrup->setText("B");
+                s->CBMostrarAsig->setChecked(false);
+                s->CBSepararGrupos->setChecked(separar);
+                return int(QDialog::Accepted);
+            }
+            vorazo::editores::VentanaListado* l = vorazo::ListadosForm;
+            if (separar) l = vorazo::ListadosbForm;
+            EXPECT_NE(l, nullptr);
+            if (l) {
+                EXPECT_EQ(l->opciones().grupo, "B");
+                EXPECT_FALSE(l->opciones().mostrarAsig);
+                textoPdf = pdf(l->QR);
+            }
+            return int(QDialog::Rejected);
+        });
+        vorazo::MuestraListados(nullptr, estado, dialogos);
+        ASSERT_EQ(textoPdf.size(), 1u);
+        EXPECT_TRUE(contiene(textoPdf[0], "Listado de alumnos de MESO1 del grupo B")) << textoPdf[0];
+        // Only the plain listing prints the group in each row.
+        EXPECT_TRUE(contiene(textoPdf[0], separar ? "1 Abad Ruiz, Ana 2 Baja Excluida, Rosa"
+                                                  : "1 B Abad Ruiz, Ana 2 B Baja Excluida, Rosa")) << textoPdf[0];
+        EXPECT_FALSE(contiene(textoPdf[0], "MAT")) << textoPdf[0];
+    }
+    EXPECT_TRUE(dialogos.avisos.empty());
+}
+
 TEST_F(Paso24, SinAlumnosAvisaEnLugarDeAbrirLaVista) {
     struct Caso {
         std::string tnc;
+        std::string grupo;  // typed in the options dialog
         std::string aviso;
     };
     const std::vector<Caso> casos = {
-        {"MESO3", "El curso MESO3 no tiene alumnos: no hay nada que listar."},
-        {"", "No hay ningún curso seleccionado. Seleccione un curso antes de pedir un listado de alumnos."},
+        {"MESO3", "", "El curso MESO3 no tiene alumnos: no hay nada que listar."},
+        {"", "", "No hay ningún curso seleccionado. Seleccione un curso antes de pedir un listado de alumnos."},
+        {"MESO1", "C", "El grupo C del curso MESO1 no tiene alumnos: no hay nada que listar."},
     };
-    // Both cases accept the options dialog. Any later modal would be the preview, so vistas must
+    // Every case accepts the options dialog. Any later modal would be the preview, so vistas must
     // stay 0, and exactly one warning must be given.
     for (const auto& c : casos) {
         estado.TNCSel = c.tnc;
         dialogos.avisos.clear();
         int vistas = 0;
         vorazo::PonEjecutorModal([&](QDialog& d) {
-            if (qobject_cast<vorazo::TSelecListadosForm*>(&d)) return int(QDialog::Accepted);
+            if (auto* s = qobject_cast<vorazo::TSelecListadosForm*>(&d)) {
+                s->EditGrup->setText(QString::fromStdString(c.grupo));
+                return int(QDialog::Accepted);
+            }
             ++vistas;
             return int(QDialog::Rejected);
         });
